When a panel record in a stream is damaged, the read error does not say which panel or which of its own fields is affected. In a catalogue with many articles, nobody can tell from it where to look. An error raised while the panel's own fields are read, from their version number to the two text blocks, should name the article by number, or by name if it has no number. It should also name the field and still include the original cause. Dimension fields should be called what the range check calls them. The error must stay an EReadError, and range check messages, stream format and successful reads must not change.

TPaneele::ReadData first lets TProduct::ReadData take the base fields, and then reads a version integer, three doubles and two text blocks. Each of these reads can fail with EReadError: the tag of the version may be wrong, a double may not be finite, or the data may end early. The present code lets that error pass through unchanged. ReadFiniteDouble and the TReader functions receive only the reader, so they have no way of knowing that the value they were fetching is the PreisLaenge of one particular panel.

The consequence is that the same kind of failure in Lattenabstand, PreisLaenge or PreisBreite gives nothing in the error that tells the three apart. The article is missing as well, although ReadData already holds it at that point, because the base fields are read before the panel fields. ReadData is therefore the right place to add this information: it knows both the article and the field, and the lower layers know neither.

Defect in this same file already shows how a good message names a field. It gives RangeDefect a subject such as "Die Berechnungslänge (BLaenge)", which pairs a readable term with a short field name. I want the read errors to use the same wording, so that a length that is out of range and a length that cannot be read are recognisably the same field. To keep the two from drifting apart, I move the three dimension subjects into small functions and call them from both places. The literals themselves stay as they are, so the range messages keep their text.

For the reads I add a local template, ReadField, which takes the article, the subject and the read itself as a callable. It returns what the callable returns, which works for the doubles and equally for the version and the blocks, where nothing is returned. If the callable throws EReadError, ReadField throws a new EReadError whose text starts with the article and the subject and ends with the text of the first error. Any other exception type passes through untouched, since only EReadError means that the data could not be read.

One try block around the whole body would be shorter, but it could name only the article, or it would need a variable that tracks the current field and has to be updated before every read. Passing a field name to ReadFiniteDouble would change a declaration other code uses, and it would not help the version or the blocks. Wrapping each read keeps the name next to the value it belongs to, and the order of reads can still be checked against WriteData at a glance.

Take a panel with the article number "4711" whose stored PreisLaenge is NaN. Under the present lines ReadFiniteDouble throws, and its text goes out alone, without the article or the field. Under the new lines the text starts with Artikel "4711": Die Berechnungslänge (BLaenge) ist nicht lesbar: and then continues with whatever ReadFiniteDouble reported. The cause is still there in full, and it now has a location.

The second case is an article without a number. There the label falls back to Name, so a panel called "Eiche hell" whose data ends inside the last block gives Artikel "Eiche hell": Das Feld LattenNr ist nicht lesbar: followed by the cause. If both texts are empty, the quotes are empty too, but the field is still named. For KlammernNr and LattenNr there is no existing wording in Defect to share, so I use the plain field names instead of inventing terms. The version has no member at all, so it is described as the version of the panel data.

Loaders are meant to catch EReadError, as the comment on that class says, so the type has to stay the same and only the text gets longer. A caller that compares the exact text would notice the difference. That seems unlikely, but it is worth a search before merging. The text is built as a QString and converted with toStdString, so it is UTF-8. EInvalidProductType already carries an umlaut in its message, so whatever displays these errors probably copes with that, but this should be checked too.

Some things deliberately stay as they are. The version is still read and ignored, because rejecting certain values would refuse streams that load today. A failure still leaves the fields read before it with their new values. Errors from TProduct::ReadData are outside this change: they come from the shared base record, and the article number may not have been read yet when they occur.

A test should write a valid panel with WriteData, damage one value at a time, and check that EReadError is thrown and that its text contains the article number and the right field. Cutting the data short in each of the two blocks covers the text fields, and one panel without a number pins down the fallback to the name. An undamaged round trip should give back equal fields, and one Defect message for each of the three dimensions should confirm that the shared subjects kept their wording.

@@ -1,15 +1,53 @@
 /*
  * Panel articles. They have a default name, type and colour, and three numeric fields plus two
  * blocks beyond the base article fields. Assign copies these extra fields only between panels.
- * ReadData and WriteData handle them in the stream format right after the base fields. Defect
- * range-checks the dimensions, and BoardDimCode builds the one-line size and price text shown for
- * a board.
+ * ReadData and WriteData handle them in the stream format right after the base fields; when one of
+ * them cannot be read, the error names the article and the field. Defect range-checks the
+ * dimensions, and BoardDimCode builds the one-line size and price text shown for a board.
  */
 #include "catalogue/Paneele.h"
 
 #include "catalogue/ArticleRanges.h"
 #include "platform/Numbers.h"
 #include "platform/ValueStream.h"
+
+#include <string>
+
+namespace {
+
+// The dimension fields as messages name them, the same in Defect and in the errors of ReadData.
+QString CalcLengthSubject() {
+    return QStringLiteral("Die Berechnungslänge (BLaenge)");
+}
+
+QString CalcWidthSubject() {
+    return QStringLiteral("Die Berechnungsbreite (BBreite)");
+}
+
+QString BattenSpacingSubject() {
+    return QStringLiteral("Der Lattenabstand (Lattenabstand)");
+}
+
+// The article as read errors name it: by its number, or by its name when it has no number.
+QString ArticleLabel(const TProduct& product) {
+    return product.ArtikelNr.IsEmpty() ? product.Name.Text() : product.ArtikelNr.Text();
+}
+
+// Runs one read of the panel record and returns its result. An EReadError is replaced by one that
+// names the article and the field before the original cause.
+template <typename TRead>
+auto ReadField(const TProduct& product, const QString& subject, TRead read) {
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        const QString where = QStringLiteral("Artikel \"") + ArticleLabel(product) +
+                              QStringLiteral("\": ") + subject +
+                              QStringLiteral(" ist nicht lesbar: ");
+        throw EReadError(where.toStdString() + e.what());
+    }
+}
+
+} // namespace
 
 TPaneele::TPaneele() {
     Name = u"Neues Produkt ohne Name";
@@ -38,12 +76,16 @@
     TProduct::ReadData(r);
     // The order of reads must match WriteData exactly: base fields, a version integer, three
     // doubles, two blocks. A missing or extra read would shift every later field of the stream.
-    r.ReadInteger(); // own version, carries nothing
-    Lattenabstand = ReadFiniteDouble(r);
-    PreisLaenge = ReadFiniteDouble(r);
-    PreisBreite = ReadFiniteDouble(r);
-    KlammernNr.ReadBlock(r);
-    LattenNr.ReadBlock(r);
+    const auto readDouble = [this, &r](const QString& subject) {
+        return ReadField(*this, subject, [&r] { return ReadFiniteDouble(r); });
+    };
+    // The panel's own version, carries nothing.
+    ReadField(*this, QStringLiteral("Die Version der Paneeldaten"), [&r] { r.ReadInteger(); });
+    Lattenabstand = readDouble(BattenSpacingSubject());
+    PreisLaenge = readDouble(CalcLengthSubject());
+    PreisBreite = readDouble(CalcWidthSubject());
+    ReadField(*this, QStringLiteral("Das Feld KlammernNr"), [&] { KlammernNr.ReadBlock(r); });
+    ReadField(*this, QStringLiteral("Das Feld LattenNr"), [&] { LattenNr.ReadBlock(r); });
 }
 
 void TPaneele::WriteData(TWriter& w) const {
@@ -62,12 +104,10 @@
 QString TPaneele::Defect() const {
     const QString cm = QStringLiteral("cm");
     return FirstDefect({DimensionDefect(),
-                        RangeDefect(QStringLiteral("Die Berechnungslänge (BLaenge)"), PreisLaenge,
-                                    kDimensionRange, cm),
-                        RangeDefect(QStringLiteral("Die Berechnungsbreite (BBreite)"), PreisBreite,
-                                    kDimensionRange, cm),
-                        RangeDefect(QStringLiteral("Der Lattenabstand (Lattenabstand)"),
-                                    Lattenabstand, kBattenSpacingRange, cm)});
+                        RangeDefect(CalcLengthSubject(), PreisLaenge, kDimensionRange, cm),
+                        RangeDefect(CalcWidthSubject(), PreisBreite, kDimensionRange, cm),
+                        RangeDefect(BattenSpacingSubject(), Lattenabstand, kBattenSpacingRange,
+                                    cm)});
 }
 
 // Lengths are in cm and are printed in mm without decimals. The price has two decimals and a comma
